An indicator light's socket is meant to be sunken into the panel, like the read-out windows, but only its rim suggests that. Inside the rim the socket is one flat colour, while a recess has a shadow along its upper and left edges. Side by side, the two do not look lit by the same light. Sockets should have the same kind of shadow inside, in the dark and the light theme, following their round outline and staying in proportion to their size. The rim and the area a socket covers should stay as they are, and recesses should look exactly as they do now.

The comment at the top of the file promises one light from above for every shape, with sunken parts dark at the top and lit below. drawSocket honours that only in its rim, which runs from palette.bevelDark at the top to palette.bevelLight at the bottom. The inner disc is a single fillEllipse in palette.recess, so the bottom of the socket has no shading at all and reads as a flat dot with a bevelled ring.

drawRecess goes further. After filling its area with palette.recess, it clips to the rounded shape and lays two gradients over it. The first is a shadow that falls from the top edge, and the second is a weaker one from the left edge. This is what makes a window look cut into the panel. Since both functions use the same rim colours and the same recess colour, the missing inner shadow is the main difference in how deep they look.

The background painter draws both shapes: recesses for value boxes, and sockets for the slot and bypass dots, whose radius is half the dot's width plus 0.8. The editor probably paints the lit indicator over the middle of the socket, so the shadow matters most while the light is off, and otherwise in the narrow ring around it. I infer that from the extra 0.8, and it does not affect how the shape should be drawn.

The simplest route would be to copy the two gradients into drawSocket. I don't want that, because the shadow colours, the depth rule and the weaker left shadow are tuning values. With two copies, someone adjusting the recess later would bring back the very mismatch I am fixing. So I move the shading into a file-local helper, shadeInside, and let both functions call it.

Another idea is to draw the socket as a recess whose corner equals its radius. That would remove even more code, but it also changes the rim. The recess rim gradient starts 1 pixel above the area and the socket's starts at the outer disc, 1.2 pixels above the well. Rounded rectangles and ellipses may also differ slightly at their antialiased edges. The rim is not at fault, so I leave both rims alone and share only the inner shadow.

The helper takes the outline as a juce::Path together with its bounds. The path provides the clip, which is what keeps rectangular gradients inside a round well. I could ask the path for its bounds, but then the recess would depend on the path giving back exactly the rectangle it was built from. Passing the rectangle directly means the recess gradients get the same coordinates as today, so its output has no reason to change.

Take a socket of radius 5 centred on (20, 20) in the dark theme. The outer disc is 12.4 wide and the well spans 15 to 25 in both directions. At present every point well inside it has plain palette.recess. With the shadow, the depth is the smaller of 6 and 45 percent of 10, which is 4.5. Black therefore starts at an opacity of 0.7 at y = 15 and is gone at y = 19.5. The left shadow starts at 0.35 at x = 15 and ends at x = 17.7.

At (20, 17.25), halfway down the upper shadow, the opacity is 0.35, so a recess colour channel of 100 would come out near 65 instead of 100. At (22, 22) neither shadow reaches, and the value stays 100. The light theme follows the same geometry with the brown 0x552d1e10, whose opacity is one third at the top edge. A recess 10 high also gets a depth of 4.5, and one 20 high is held at 6, just as the present expression gives.

The proportional limit suits sockets particularly well, because they are small. A fixed depth of 6 would take the shadow past the middle of a 10 pixel well and make it look dirty rather than deep. At 45 percent, the shadow always ends above the centre, so the lower half keeps the clean recess colour apart from the weak strip at the left. A larger socket gets a deeper shadow only until the limit of 6 pixels applies.

The graphics state needs some care, since both callers pass in a shared juce::Graphics. The helper opens its own ScopedSaveState before reducing the clip, so the clip ends with the helper. Both functions set palette.recess just before shading, and restoring the state brings that colour back. A caller that draws straight after drawSocket therefore finds the same fill as before, not a leftover gradient. The painted area doesn't grow either, because the shading is confined to the well.

Two smaller things follow. The opening comment should say that recesses and sockets share the inner shadow, since that is now a rule for anyone adding another sunken shape. The depth rule uses std::min, which until now has relied on some other header bringing in <algorithm>. As that call moves into a helper that two shapes depend on, I include the header directly.

A test should render a socket into an image for each theme and check that a pixel near the top of the well is darker than one near the bottom, and that a pixel at the left edge at mid height is darker than its counterpart on the right. Pixels beyond the outer disc should keep the background. A recess should match its earlier rendering pixel for pixel. If reference pictures of the finished backgrounds are kept anywhere, they would need regenerating where sockets appear, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws the lettering and the raised or sunken details of a panel with vector fills, taking its
  * colours mostly from the theme. The shapes share one light from above: sunken parts are dark at
- * the top and lit below, raised ones are lit at the top and cast a shadow downwards. Each shape is
+ * the top and lit below, raised ones are lit at the top and cast a shadow downwards. Recesses and
+ * sockets also share one kind of shadow inside, along their upper and left edges. Each shape is
  * built from back to front, so the order of the fills matters. Several of them paint a pixel or
  * two beyond the area or radius they are given, which callers must leave room for. Text is
  * measured and drawn from the same glyph layout, so measured widths and drawn positions agree.
  */
 #include "PanelDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tharn::artwork
@@ -71,6 +73,37 @@
     g.fillPath (letters);
 }
 
+namespace
+{
+// Lays the shadow that the rim casts into a sunken shape over its fill. Every shape that is cut into
+// the panel takes it from here, so that they all look lit by the same light. The bounds are the box
+// around the shape, from whose top and left sides the shadow falls.
+void shadeInside (juce::Graphics& g, const Theme& theme, const juce::Path& shape,
+                  juce::Rectangle<float> bounds)
+{
+    // The shadows below are plain rectangles, so they are clipped to the shape to keep them out of
+    // its corners. The saved state takes the clip off again on return, and brings back the colour
+    // that was set before.
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (shape);
+
+    // The shadow is 6 pixels deep but at most 45 percent of the height, so that it doesn't fill a
+    // shallow slot or a small socket: a height of 10 gives 4.5.
+    const auto depth = std::min (6.0f, bounds.getHeight() * 0.45f);
+    const auto shadow = theme.isDark() ? juce::Colours::black.withAlpha (0.7f) : juce::Colour (0x552d1e10);
+    g.setGradientFill (juce::ColourGradient::vertical (shadow, bounds.getY(), shadow.withAlpha (0.0f),
+                                                       bounds.getY() + depth));
+    g.fillRect (bounds);
+
+    // A weaker shadow along the left edge, at half the opacity and 60 percent of the depth, sets
+    // the light slightly to the left.
+    g.setGradientFill (juce::ColourGradient::horizontal (shadow.withMultipliedAlpha (0.5f), bounds.getX(),
+                                                         shadow.withAlpha (0.0f),
+                                                         bounds.getX() + depth * 0.6f));
+    g.fillRect (bounds);
+}
+} // namespace
+
 void drawRecess (juce::Graphics& g, const Theme& theme, juce::Rectangle<float> area, float corner)
 {
     const auto& palette = theme.palette;
@@ -87,22 +120,7 @@
 
     juce::Path shape;
     shape.addRoundedRectangle (area, corner);
-    // The shadows below are plain rectangles, so they are clipped to the rounded shape to keep
-    // them out of the corners. The saved state takes the clip off again on return.
-    juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (shape);
-    // The shadow is 6 pixels deep but at most 45 percent of the height, so that it doesn't fill a
-    // shallow slot: a height of 10 gives 4.5.
-    const auto depth = std::min (6.0f, area.getHeight() * 0.45f);
-    const auto shadow = theme.isDark() ? juce::Colours::black.withAlpha (0.7f) : juce::Colour (0x552d1e10);
-    g.setGradientFill (
-        juce::ColourGradient::vertical (shadow, area.getY(), shadow.withAlpha (0.0f), area.getY() + depth));
-    g.fillRect (area);
-    // A weaker shadow along the left edge, at half the opacity and 60 percent of the depth, sets
-    // the light slightly to the left.
-    g.setGradientFill (juce::ColourGradient::horizontal (
-        shadow.withMultipliedAlpha (0.5f), area.getX(), shadow.withAlpha (0.0f), area.getX() + depth * 0.6f));
-    g.fillRect (area);
+    shadeInside (g, theme, shape, area);
 }
 
 void drawPlate (juce::Graphics& g, const Theme& theme, juce::Rectangle<float> area, float corner)
@@ -142,7 +160,13 @@
                                                        outer.getBottom()));
     g.fillEllipse (outer);
     g.setColour (palette.recess);
-    g.fillEllipse (outer.reduced (1.2f));
+    const auto well = outer.reduced (1.2f);
+    g.fillEllipse (well);
+
+    // The same shadow as in a recess, cut to the round well so that the rim stays clear of it.
+    juce::Path shape;
+    shape.addEllipse (well);
+    shadeInside (g, theme, shape, well);
 }
 
 void drawScrew (juce::Graphics& g, const Theme& theme, juce::Point<float> centre, float radius,
